The PlatformLibraries tests confirm that the date formats and digests libraries are open once they have been used, but not that they were still closed before. A platform that opened both at startup would pass, although opening them on first need is what spares other programs the cost. Add coverage showing that a fresh process starts with neither open and opens each one only when it is needed.

The existing test calls foundation::md5Hex("abc") and then expects isLoaded("libquorix_digests.so") to be true, with a similar expectation for libquorix_date_formats.so just before it. Both expectations look at the state after use. If the platform library were one day linked directly against the digests library, isLoaded would still return true at that point and the test would still pass. The promise that matters to a program that never asks for a digest, namely that it does not load libmd, would be broken without any failure here.

I cannot simply put an EXPECT_FALSE at the top of that test. The check would run inside the shared test process, where an earlier test may already have written a date or made a digest, so its result would depend on test order and filters. The state before first use can only be observed reliably in a fresh process. The file already has a way to get one: kRanAsChild checks an environment variable during static initialisation and exits with the status of a report before any test runs. I follow the same pattern with a second variable and a second report, so the report on missing libraries keeps its own output and its own trigger.

The new report prints the state of both libraries at four moments: at the start, after a formatter without a form has written its empty text, after an era date, and after a digest. The formatter without a form deserves its own moment, because it should need no library and it is asked here before anything else could have opened one. The era date comes before the digest so that the output also shows the two libraries are independent: opening the date formats must leave the digests closed.

With the platform as its headers describe it, the first two lines both end in "dates closed, digests closed", the third reads "after an era date: dates open, digests closed", and the last says open for both. If the digests library were loaded at startup, the present expectation would still see true and pass, whereas the first line of the new report would become "at the start: dates closed, digests open" and the comparison would fail. Because the parent compares the whole text, a failure also shows the moment at which a library was opened too early.

The child runs with the parent's environment plus the one new variable, so it should find the platform library in the same place as the parent does. I also expect its standard error to be empty, since nothing is missing in this run and the platform should have no loss to announce. One assumption remains to be checked: no other static initialiser in the test program should write a date or make a digest before this report starts. That is probably so, and if it is not, the first line of the output will show it.

@@ -81,6 +81,33 @@
 
 [[maybe_unused]] const bool kRanAsChild = std::getenv(kChildVariable) && (std::exit(reportWithoutLibraries()), true);
 
+// Set for a child that has the libraries and reports when each is opened:
+// only a fresh process is sure to have opened neither yet.
+constexpr const char* kOpeningVariable = "QUORIX_TEST_REPORT_PLATFORM_LIBRARIES_OPENING";
+
+void printOpened(const char* moment)
+{
+    std::printf("%s: dates %s, digests %s\n", moment, isLoaded("libquorix_date_formats.so") ? "open" : "closed",
+        isLoaded("libquorix_digests.so") ? "open" : "closed");
+}
+
+int reportOpening()
+{
+    AutoreleasePool pool;
+    printOpened("at the start");
+    auto formless = NSDateFormatter::create();
+    written(formless, may6th2014At070809Utc);
+    printOpened("after no form");
+    auto era = formatterWithPattern(kEraPattern);
+    written(era, may6th2014At070809Utc);
+    printOpened("after an era date");
+    foundation::md5Hex("abc");
+    printOpened("after a digest");
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+[[maybe_unused]] const bool kReportedOpening = std::getenv(kOpeningVariable) && (std::exit(reportOpening()), true);
+
 } // namespace
 
 TEST(PlatformLibraries, AreOpenedFromThePlatformsFolderForADateOnlyICUWritesAndForADigest)
@@ -92,6 +119,19 @@
 
     EXPECT_EQ(foundation::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_TRUE(isLoaded("libquorix_digests.so"));
+}
+
+TEST(PlatformLibraries, StayClosedInAFreshProcessUntilEachIsNeeded)
+{
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    auto run = testing_support::runProgram(self, {}, { { kOpeningVariable, "1" } });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+        "at the start: dates closed, digests closed\n"
+        "after no form: dates closed, digests closed\n"
+        "after an era date: dates open, digests closed\n"
+        "after a digest: dates open, digests open\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(PlatformLibraries, WithoutThemAFormatterAnswersNilNoDigestIsMadeAndTheProcessSaysSoOnceForEach)
